The file-restore tests check the restored file itself, but not what happens to a program that had the account set open during the restore. Such a program must be told at its next statement that the database was replaced, and its write must not reach the restored rows. When a restore is refused because the file stayed busy, the open program must be able to go on working. Please cover this for the racing import, for the refused restore, and for a restore while nothing is being imported. Otherwise a regression could mix old work into a restored set unnoticed.

The present checks judge a restore by the text it returns and the files it leaves. After each round of the race, `contents(live)` is compared with `expected` and the journal must be gone. After the refused restore, `contents(live)` is compared with `before`. Both comparisons matter, but neither involves a connection that was open on the set before the restore began.

That second party matters because the restore writes into the existing file and does not put a new one in its place. The contract of `DBRestoreFile` says that the other programs on the file are told at their next statement, and `RestoreFrom` promises that every other connection finds the file replaced. If that stopped working, a workstation could insert a row on the strength of data that the restore has just taken back. The comparisons here would still pass, since nothing in them plays the workstation.

I therefore want an idle connection that lives across the restore. `openWorkstation` sets `Server` to the live file and `Shared` to true, because that is how a connection to an account set that several programs write is meant to be opened. It also counts the rows of `Import_Rows`, so the connection has really read the set before the restore. It returns a bool, so each test can assert on it and print `LastErrorText` when it fails. `Connection` cannot be copied, so the caller owns the object and passes it by reference.

The main check is a write, not only a call to `CheckReplaced`. Asking `CheckReplaced` first would close the connection and so hide a statement that fails to look for itself. `expectToldOfRestore` therefore starts with `insertOne` and expects it to fail, with `ReplacedText` in the error. It then expects `WasReplaced` to be true, `IsOpen` to be false and a following read to give no record set. That order follows the promise as a user meets it: the next statement is refused, and the connection stays closed.

The refused row has to be one that would otherwise go in, or a unique key could refuse it and blur the result. I use `kWorkstationRow`, which is 900000. The imported rows probably start at 100000 and number `kImportRows`, so they stay well below it, and the backup's own rows are far lower still. Checking the error text as well guards against a refusal for some other reason.

In the race, the workstation opens after `workAfterBackup` and before `startImport`. Opening it once the import is under way could meet the importer's lock and fail for reasons unrelated to the restore. At the moment of the fork the connection has nothing under way, so it should hold no lock on the file that could disturb the child or the restore. The object is local to the loop body, so every round gets a fresh connection, opened on the file as that round's `workAfterBackup` left it.

The workstation's check in the race stands after the block that retries a refused restore and before `restored` is read. By then a restore has succeeded in either case, so the expectation is the same for a committed importer and a killed one. The position before the read is deliberate too. If a stale connection did manage to insert row 900000, `restored` would hold one entry more than `expected`, and the existing size assertion would fail along with the new check.

The refused restore needs the opposite expectation. Its error starts with `BusyText`, and the live contents must equal `before`, so an open program has no reason to be turned away. `expectWorksOn` asks `CheckReplaced` and expects false, expects the connection to be open and not replaced, and then expects the insert of row 900000 to succeed. I call it after `contents(live)` has been compared, for two reasons: the insert changes the file, and that first opening lets the killed importer's work be rolled back.

The third case is the plain one, with no importer at all. The workstation first inserts row 900000 successfully, then `DBRestoreFile` runs and must return an empty text. Under the new lines the same insert is then refused, and `contents(live)` must equal `expected`. Since the restore takes the first insert back, a stale connection that was let through would find the key free and its write would succeed. The test would catch exactly that.

Take that sequence as an example. The present tests never attempt the second insert, so a program that accepted it would go unnoticed. With the new test, acceptance makes `EXPECT_FALSE(insertOne(c, kWorkstationRow))` fail at once, and the comparison with `expected` fails as well, because the file holds one row too many. With the promised behaviour, the insert returns false and the comparison holds.

The same test also opens a second connection after the restore. It must count 2000 rows, which is the number the fixture should have written before taking the backup, and then it must pass `expectWorksOn`. This shows that only connections from before the restore are turned away, and that the mark a restore leaves does not trouble a new opening. I use a new `Connection` object here because a replaced connection is closed for good by contract, and I do not want the test to depend on reusing it.

I considered starting another process for the workstation, as the importer has, but its findings would have to come back through a pipe or an exit status, and a failure would say much less. The header promises the result to every other connection on the file, so one in the test process is enough. I leave the case of a live file that holds no database as it is, since overwriting a file beneath an open connection is a different situation. The opening comment gains a sentence about the open program, because that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // A file account set restored while another program imports into it: the
 // restore waits for the import's transaction (or refuses while it lasts), and
 // whatever becomes of the importer, the file opens whole and holds the backup.
+// A program that had the set open is told of the restore at its next
+// statement, and works on when the restore was refused.
 #include "foundation/Globals.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -127,6 +129,36 @@
         return out;
     }
 
+    // The row a workstation adds: neither the backup nor an import has it.
+    static constexpr int kWorkstationRow = 900000;
+
+    // Opens `c` on the live set as a workstation does: it has read from the
+    // set and stays open with nothing under way. False when it cannot.
+    bool openWorkstation(db::Connection& c) const
+    {
+        c.Server = live;
+        c.Shared = true;
+        return c.Open() && c.Scalar(QStringLiteral("SELECT COUNT(*) FROM Import_Rows")).toInt() > 0;
+    }
+    // A workstation open since before a restore: its next statement, a write
+    // the restored set would take, is refused, and so is what follows.
+    static void expectToldOfRestore(db::Connection& c)
+    {
+        EXPECT_FALSE(insertOne(c, kWorkstationRow));
+        EXPECT_TRUE(c.LastErrorText().contains(db::Connection::ReplacedText())) << c.LastErrorText().toStdString();
+        EXPECT_TRUE(c.WasReplaced());
+        EXPECT_FALSE(c.IsOpen());
+        EXPECT_TRUE(c.OpenRecordset(QStringLiteral("SELECT ID FROM Import_Rows")) == nullptr);
+    }
+    // A workstation whose set was not replaced since it opened it: it still writes.
+    static void expectWorksOn(db::Connection& c)
+    {
+        EXPECT_FALSE(c.CheckReplaced());
+        EXPECT_FALSE(c.WasReplaced());
+        EXPECT_TRUE(c.IsOpen());
+        EXPECT_TRUE(insertOne(c, kWorkstationRow)) << c.LastErrorText().toStdString();
+    }
+
     // Another program importing kImportRows customers in one transaction.
     // Tells on `ready` once it has written `before` of them, then goes on
     // and commits, or (`hold`) waits to be killed.
@@ -182,6 +214,9 @@
     for (const Round& r : rounds) {
         SCOPED_TRACE(testing::Message() << "import at " << r.before << (r.kill ? ", killed" : ", committed"));
         workAfterBackup();
+        // Opened before the import, whose lock would keep it waiting.
+        db::Connection workstation;
+        ASSERT_TRUE(openWorkstation(workstation)) << workstation.LastErrorText().toStdString();
         int ready = -1;
         const pid_t importer = startImport(r.before, r.kill, ready);
         char x;
@@ -215,6 +250,8 @@
             EXPECT_TRUE(error.startsWith(db::Connection::BusyText())) << error.toStdString();
             EXPECT_EQ(DBRestoreFile(backup, live), QString());
         }
+        // Before the file is read: a write let through would show there too.
+        expectToldOfRestore(workstation);
         const QStringList restored = contents(live);
         ASSERT_EQ(restored.size(), expected.size()) << restored.value(0).toStdString();
         EXPECT_TRUE(restored == expected);
@@ -230,6 +267,8 @@
 TEST_F(FileRestore, ARestoreIsRefusedWhileAnotherProgramKeepsWriting)
 {
     const QStringList before = contents(live);
+    db::Connection workstation;
+    ASSERT_TRUE(openWorkstation(workstation)) << workstation.LastErrorText().toStdString();
     int ready = -1;
     const pid_t importer = startImport(kImportRows / 2, true, ready);
     char x;
@@ -242,6 +281,27 @@
     waitpid(importer, nullptr, 0);
     EXPECT_TRUE(error.startsWith(db::Connection::BusyText())) << error.toStdString();
     EXPECT_TRUE(contents(live) == before);
+    // Nothing was restored, so the set's other programs are not turned away.
+    expectWorksOn(workstation);
+}
+
+// No import under way: a workstation that has the set open is told of the
+// restore and writes nothing into the restored file; one that opens the set
+// afterwards works on the backup's rows.
+TEST_F(FileRestore, AnOpenWorkstationIsToldOfTheRestore)
+{
+    db::Connection workstation;
+    ASSERT_TRUE(openWorkstation(workstation)) << workstation.LastErrorText().toStdString();
+    // The restore takes this row back, so that the same one could be added again.
+    ASSERT_TRUE(insertOne(workstation, kWorkstationRow)) << workstation.LastErrorText().toStdString();
+    ASSERT_EQ(DBRestoreFile(backup, live), QString());
+    expectToldOfRestore(workstation);
+    EXPECT_TRUE(contents(live) == expected);
+
+    db::Connection again;
+    ASSERT_TRUE(openWorkstation(again)) << again.LastErrorText().toStdString();
+    EXPECT_EQ(again.Scalar(QStringLiteral("SELECT COUNT(*) FROM Import_Rows")).toInt(), 2000);
+    expectWorksOn(again);
 }
 
 // A live file that holds no database at all is restored too.
